Handle very large outlines in the polygon builder of C_VCDObjectShape. Today an outline whose area or centre does not fit its 32-bit field finishes with a wrapped, possibly negative number, and points with extreme coordinates overflow the running centre sums or the position computed from a relative step. The outline still finishes as a success, so callers get nonsense they cannot detect. An area or centre that is too large should stop at the nearest 32-bit value. A point that cannot be accounted for should be refused with false and leave the outline unchanged. Outlines that fit today must give the same results.

The builder keeps 64-bit sums, but the values around those sums are not protected. endPolygon casts the two centre quotients and half of m_areaSum straight to std::int32_t. addBuilderPoint adds the product of a coordinate sum and the cross product c to each centre sum without testing it, and addPointRelative adds dx and dy to lastPoint in 32-bit arithmetic. Each of these steps can exceed its type, and the caller is told nothing.

The area is the easiest one to reach. The square (0,0), (50000,0), (50000,50000), (0,50000), closed, gives m_areaSum 5000000000 and half 2500000000. The present cast turns that into -1794967296, while endPolygon still returns true. A square with side 65536 is worse in a way, because half is 4294967296 and the stored area is 0, which looks like a degenerate outline. With the new code both squares store 2147483647. The centre of the first square is (25000, 25000) before and after, because its quotients fit.

I clamp the area instead of making endPolygon fail. The points, the box and the centre of such an outline are still usable, and the header describes a false result from endPolygon as meaning fewer than 3 points. The clamped number is not the true area, but it has the right sign and is the closest value the field can hold. The centre gets the same treatment. A self-crossing outline can have a tiny net area and large centre sums, so its quotient can lie far outside the coordinates. Today a quotient of 4294967396 would be cast to 100, which looks like a perfectly good position. Clamped to 2147483647, it is far away from any ordinary box.

The centre sums need a different answer, because once a sum has overflowed no later clamp can repair it. Take lastPoint (2000000, 0) and a new point (2000000, 2000000). Then c is 4000000000000, and the x term is 4000000 times that, or 16000000000000000000, which is above the 64-bit maximum of about 9.22e18. The present code overflows here, which is undefined behaviour and in practice usually wraps to a negative sum. The new code returns false for this point. addPoint already reports a full point array with false, so callers have a familiar signal.

A refused point must leave no trace. At present the point is stored and pointCount is raised before the sums are computed, so I move that store behind the tests. The two centre sums are tried on local copies, because the x term may fit while the y term does not. The area sum needs no separate test. The cross product c equals lastPoint.x times the y sum minus lastPoint.y times the x sum, so when both centre products fit in 64 bits, c stays below 2^48 in magnitude. A hundred such terms are far from the 64-bit limit, and 6 * half is safe for the same reason.

A fixed coordinate limit would be shorter, but it would have to assume 100 worst-case terms and would come out below 300000. That would refuse simple outlines with larger coordinates that work today. Testing the actual product and sum refuses a point only when the arithmetic really fails. Floating-point sums would avoid the overflow, but they could change the rounding of ordinary centres.

For addPointRelative I compute the target in 64 bits and refuse it when it does not fit a coordinate. With lastPoint.x at 2000000000 and dx at 500000000, the present addition overflows, while the new code returns false before addBuilderPoint is called. Clamping would be wrong here, because it would silently move a vertex.

Tests should pin the clamped area and unchanged centre of the 50000 square, and a refused point after which pointCount, lastPoint and the box are as before. They should also cover a refused relative step and a small outline with its usual results. closePolygon adds the start point again, so it probably returns false too when the closing edge does not fit. The sample generator and some test helpers ignore the result of addPoint, but their coordinates are probably picture-sized, far below these limits.

@@ -7,7 +7,31 @@
  */
 #include "common/vcd/stream/VCDObjectShape.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The value itself when it fits in 32 bits, otherwise the nearest one that does.
+std::int32_t clampToInt32(std::int64_t v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Adds a * b to sum. Returns false and leaves sum alone when the product or the new sum does not
+// fit in 64 bits.
+bool addProduct(std::int64_t& sum, std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (a != 0 && std::abs(b) > kMax / std::abs(a)) return false;
+  const std::int64_t product = a * b;
+  if (product > 0 ? sum > kMax - product : sum < -kMax - product) return false;
+  sum += product;
+  return true;
+}
+
+}  // namespace
 
 C_VCDObjectShape::C_VCDObjectShape()
     : cells{}, area(0), cellCount(0), pointCount(0), deltaBits(0), valid(1) {
@@ -81,15 +105,21 @@
 
 bool C_VCDObjectShape::addBuilderPoint(std::int32_t x, std::int32_t y, bool relative) {
   if (pointCount >= kVcdShapeMaxPoints) return false;
-  points[pointCount++] = VCDPoint{x, y};
   // Cross product of the previous point and the new one, so lastPoint may only move on after all
   // three sums are updated. The relative form flips the sign of area and centre terms alike, which
   // cancels in endPolygon as long as one outline uses one form throughout.
   std::int64_t c = std::int64_t{lastPoint.x} * y - std::int64_t{lastPoint.y} * x;
   if (relative) c = -c;
+  // The centre sums are tried on copies, so a point that overflows either one is refused and
+  // changes nothing. When both products fit, |c| is below 2^48 and the area sum cannot overflow.
+  std::int64_t centreSumX = m_centreSumX;
+  std::int64_t centreSumY = m_centreSumY;
+  if (!addProduct(centreSumX, std::int64_t{lastPoint.x} + x, c)) return false;
+  if (!addProduct(centreSumY, std::int64_t{lastPoint.y} + y, c)) return false;
+  points[pointCount++] = VCDPoint{x, y};
   m_areaSum += c;
-  m_centreSumX += (std::int64_t{lastPoint.x} + x) * c;
-  m_centreSumY += (std::int64_t{lastPoint.y} + y) * c;
+  m_centreSumX = centreSumX;
+  m_centreSumY = centreSumY;
   lastPoint = VCDPoint{x, y};
   if (x < boxMin.x)
     boxMin.x = x;
@@ -107,7 +137,11 @@
 }
 
 bool C_VCDObjectShape::addPointRelative(std::int32_t dx, std::int32_t dy) {
-  return addBuilderPoint(lastPoint.x + dx, lastPoint.y + dy, true);
+  // A step that leaves the 32-bit coordinate range is refused; clamping would move the point.
+  const std::int64_t x = std::int64_t{lastPoint.x} + dx;
+  const std::int64_t y = std::int64_t{lastPoint.y} + dy;
+  if (clampToInt32(x) != x || clampToInt32(y) != y) return false;
+  return addBuilderPoint(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), true);
 }
 
 bool C_VCDObjectShape::endPolygon() {
@@ -122,9 +156,11 @@
   } else {
     // For (0,0), (4,0), (4,2), (0,2), closed, the area sum is 16 and half is 8. The centre sums 96
     // and 48 divided by 48 give (2, 1), and the area is 8.
-    centre.x = static_cast<std::int32_t>(m_centreSumX / (6 * half));
-    centre.y = static_cast<std::int32_t>(m_centreSumY / (6 * half));
-    area = static_cast<std::int32_t>(half < 0 ? -half : half);
+    // Results beyond 32 bits are clamped: a 50000 by 50000 square would otherwise get a negative
+    // area, and the centre of a self-crossing outline could wrap back into the box.
+    centre.x = clampToInt32(m_centreSumX / (6 * half));
+    centre.y = clampToInt32(m_centreSumY / (6 * half));
+    area = clampToInt32(half < 0 ? -half : half);
   }
   return true;
 }
